Setting an image pointer takes for granted that the X server accepts the image. If the cursor cannot be made, the window falls back to the default pointer. If the server refuses it, the display remembers a cursor that does not exist, and the image is never tried again on that connection. Repeated failures also make the pointer's list grow. When an image cannot become a cursor, the window should keep its current pointer and remembered choice, the pointer object should stay as it was, and a later call should try again. Waiting for the server on first use per connection is acceptable.

The weak point is the part of x11SetPointer that handles an image. It looks for a node that belongs to the window's connection and already has a cursor, and makes one through XcursorImageLoadCursor when there is none. Whatever comes back is stored in the node, defined on the window and copied to x->pointer. Nothing between the load and those three uses asks whether the load worked.

There are two ways for it to fail, and they look different from here. Xcursor can fail on the client side, for example when it runs out of memory, and then it returns None. The server can also refuse one of the requests behind the cursor, for example for lack of memory for a large pixmap. Xlib hands out the cursor's id before the server answers, so in that case the return value is an ordinary non-zero number.

Take the first case with a fresh pointer and a connection A. The head has no conn, so it is used as the node, its conn becomes A and its cursor becomes None. The window is then defined with None, which is the default pointer, and x->pointer becomes None too. A window that showed the busy cursor loses it, although the caller asked for an image and not for kind 0.

A second call with the same pointer makes it worse. The search wants both a matching conn and a cursor, so the head does not qualify. The head's conn is set, however, so a new node is allocated, gets None as well and is appended to the list. Every further failed call adds one more node, and the head stays tied to A without a cursor to show for it.

In the second case, suppose the load returns 0x400007 and the server answers with BadAlloc. The node keeps 0x400007 and x->pointer gets the same value. The define is refused as well, so the window may look unchanged at first. The bad id is still what x11ShowPointer is meant to use, so showing the pointer after hiding it probably leaves it hidden. The search also finds the node on every later call, so the cursor is never made again.

The platform header already offers what is needed to notice this. Our error handlers record X errors instead of exiting, and x11CheckErrors syncs the connection and returns the last error code since the previous call. I call it once before the load, so that an error left by some earlier request is not blamed on the image, and once after it. Only a result of 0 from the second call lets the cursor through.

When that second call reports an error, the id may still name a real cursor, for instance if only the upload of its pixels failed. I therefore free a non-zero cursor before giving up. If the server never created it, XFreeCursor produces an error of its own, so I check once more and discard the answer. Otherwise that error would wait for the next caller of x11CheckErrors and mislead it.

I considered x11CheckErrorsUpTo, which can avoid a sync when the server has already answered something later. It needs the number of the last request that Xcursor sent, and straight after the load the server has rarely answered anything later, so it would save little. The price of the plain call is two round trips, paid on the first use of an image on a connection and again on a retry after a failure. A call that finds an existing cursor pays nothing.

The other half of the change is when the list is touched. In cursorFor the node is chosen or allocated first, the cursor is loaded next, and conn and cursor are written together only after the load has succeeded. A newly allocated node that turns out to be useless is freed without being linked. Allocating before loading also means that a failed calloc leaves no cursor behind on the server.

This gives the list a simple rule: a node has a connection exactly when it has a cursor. The search can then compare conn alone, and x11FreePointer can test conn alone before calling XFreeCursor. I would rather state that rule in the comments than keep a second condition for a state that these functions no longer produce. The comment on x11CreatePointer also has to say that its 0 does not promise that a server will take the image.

With the same examples, a None result now makes cursorFor return None, and x11SetPointer leaves the window and x->pointer alone. The busy cursor stays, and so does a blank one if the pointer is hidden. The head still has no conn, so ten failed calls leave one node, where ten nodes exist today. With 0x400007 and BadAlloc the id is freed, the error is dropped and the outcome is the same. The next call tries the load again.

Several connections still work as before when loads succeed. The first connection takes the head, and each further one gets its own node at the end, with its cursor made from the head's image. If the first connection refuses the image, the head stays free and the next connection to succeed takes it. The head remains the owner of the image in either order, so freeing the pointer does not depend on which server accepted it.

I also put the define and the assignment to x->pointer into one small function, choose, because the standard, busy and image branches all need the two to agree. The values for kind 0 and kind 1 do not change: None for the first and the connection's busy cursor for the second. Returning an error from x11SetPointer would be another option, but it returns void and its declaration is shared with the adapter, so keeping the old pointer is the sensible result.

A test can replace qxLibImports.XcursorImageLoadCursor for a while. One stub returns None, and another sends a request that the server rejects and returns an id. After each, x->pointer should still hold the busy cursor set before, and the pointer should have no conn and no next. With the real function restored, the same pointer should then work. What remains to be checked is that no other code sends requests, sets a pointer and only afterwards asks x11CheckErrors about those requests, since the first check would swallow their error.

@@ -20,13 +20,70 @@
     XFlush(x->display);
 }
 
+// Gives the window a cursor, None for the default one, and remembers it for x11ShowPointer.
+void choose(x11DisplayData *x, Cursor cursor)
+{
+    define(x, cursor);
+    x->pointer = cursor;
+}
+
+// Makes a cursor from the image; None when Xcursor fails or the server refuses a request for it.
+Cursor loadCursor(Display *display, const XcursorImage *image)
+{
+    // An error left by earlier requests must not count against this image.
+    x11CheckErrors(display);
+    const Cursor cursor = imported<Cursor (*)(Display *, const XcursorImage *)>(
+        qxLibImports.XcursorImageLoadCursor)(display, image);
+    // The id is handed out before the server answers, so a refused cursor has one too.
+    if (x11CheckErrors(display) == 0)
+        return cursor;
+    if (cursor) {
+        // It may exist all the same, with wrong pixels; if not, freeing it is
+        // an error of its own, which is dropped.
+        XFreeCursor(display, cursor);
+        x11CheckErrors(display);
+    }
+    return None;
+}
+
+// The image's cursor on the window's connection, made on first use; None when it cannot be made.
+// A node gets its connection and its cursor together, so a failure leaves the list as it was and
+// the next call tries again.
+Cursor cursorFor(x11DisplayData *x, x11PointerImage *head)
+{
+    x11PointerImage *last = head;
+    for (x11PointerImage *node = head; node; last = node, node = node->next)
+        if (node->conn == x->conn)
+            return node->cursor;
+    // The first node serves the first connection; further servers get
+    // nodes of their own.
+    x11PointerImage *node = head;
+    if (head->conn)
+        node = static_cast<x11PointerImage *>(std::calloc(1, sizeof(x11PointerImage)));
+    if (!node)
+        return None;
+    // Every connection's cursor is made from the head's image.
+    const Cursor cursor = loadCursor(x->display, static_cast<XcursorImage *>(head->image));
+    if (!cursor) {
+        if (node != head)
+            std::free(node);
+        return None;
+    }
+    node->conn = x->conn;
+    node->cursor = cursor;
+    if (node != head)
+        last->next = node;
+    return cursor;
+}
+
 } // namespace
 
 extern "C" {
 
 // Builds an Xcursor image from width x height ARGB pixels. Errors are ERR_XCURSOR without the
 // Xcursor library, ERR_ARGS for no pixels or a side outside 1..32767, and ERR_MEM; *out is set
-// only on 0. The node has no connection or cursor yet: x11SetPointer makes them on first use.
+// only on 0. The node has no connection or cursor yet: x11SetPointer gives it both on first use,
+// or neither when the server refuses the image, which a 0 from here does not rule out.
 int x11CreatePointer(const uint32_t *argb, int hotX, int hotY, x11PointerImage **out, int width,
                      int height)
 {
@@ -60,8 +117,8 @@
     return 0;
 }
 
-// The image hangs only on the first node; each node's cursor is freed on its own connection and
-// every node is freed.
+// The image hangs only on the first node. A node with a connection has a cursor, which is freed on
+// that connection; a first node that was never shown has neither. Every node is freed.
 void x11FreePointer(x11PointerImage *pointer)
 {
     if (!pointer)
@@ -71,7 +128,7 @@
             static_cast<XcursorImage *>(pointer->image));
     while (pointer) {
         x11PointerImage *next = pointer->next;
-        if (pointer->conn && pointer->cursor)
+        if (pointer->conn)
             XFreeCursor(pointer->conn->display, pointer->cursor);
         std::free(pointer);
         pointer = next;
@@ -79,47 +136,26 @@
 }
 
 // kind 0 restores the window's default cursor, kind 1 the busy cursor, and any other kind the
-// image pointer; the choice is kept in x->pointer for x11ShowPointer.
+// image pointer; the choice is kept in x->pointer for x11ShowPointer. An image that cannot be made
+// into a cursor changes neither the window nor that choice.
 void x11SetPointer(qxDisplay *display, x11PointerImage *pointer, int kind)
 {
     x11DisplayData *x = x11Data(display);
     if (!x || !x->window)
         return;
     if (kind == 0) {
-        define(x, None);
-        x->pointer = 0;
+        choose(x, None);
         return;
     }
     if (kind == 1) {
-        x->pointer = x11FontCursor(x->conn, X11_CURSOR_BUSY);
-        define(x, x->pointer);
+        choose(x, x11FontCursor(x->conn, X11_CURSOR_BUSY));
         return;
     }
     if (!pointer || !pointer->image || !qxLibraryComplete(QX_LIB_XCURSOR))
         return;
-    // Finds a node for this window's connection that already has a cursor; when none does, last
-    // ends at the list's final node.
-    x11PointerImage *node = pointer, *last = pointer;
-    for (; node; last = node, node = node->next)
-        if (node->conn == x->conn && node->cursor)
-            break;
-    if (!node) {
-        // The first node serves the first connection; further servers get
-        // nodes of their own.
-        node = pointer->conn ? static_cast<x11PointerImage *>(std::calloc(1, sizeof(x11PointerImage)))
-                             : pointer;
-        if (!node)
-            return;
-        node->conn = x->conn;
-        // Every connection's cursor is made from the head's image.
-        node->cursor = imported<Cursor (*)(Display *, const XcursorImage *)>(
-            qxLibImports.XcursorImageLoadCursor)(x->display,
-                                                 static_cast<XcursorImage *>(pointer->image));
-        if (node != pointer)
-            last->next = node;
-    }
-    define(x, node->cursor);
-    x->pointer = node->cursor;
+    // Without a cursor the window keeps the pointer it has.
+    if (const Cursor cursor = cursorFor(x, pointer))
+        choose(x, cursor);
 }
 
 // Shows the shape remembered in x->pointer, so a hide and show keeps the chosen pointer.
